The shutter player's tests check the bell for ordinary plays that fail or have no sound, but not for a commit in the same situations. They also never read the time of the last play directly, or check that setting it affects the next play. Cover both, so that a commit that loses its bell, or a wrong last-play time, fails with a clear message.

The row "a play that fails beeps and still stamps" and the row "no sound: every play past the interval beeps" both reach the bell through `play` alone. The overlay, however, acknowledges a selection through `playCommit`, which promises to stamp the time and sound at once, whatever the interval. If a commit dropped the bell when the sound refuses, or when there is no sound at all, neither of these rows would notice. The stamp is also seen here only through its effect on later plays, although the player offers `lastPlayUptime` and `setLastPlayUptime`.

The commit cases fit the existing table, because each is a short scenario that ends in a number of plays and a number of beeps. I put them just before the no-sound row and not after it, so that this row stays last in the table. The stamp needs checks between the steps, which the final counts cannot express, so it gets its own test. A new expected-stamp column would make every row state a value that matters to few of them, and it would still show only the final value.

In the first new row the sound refuses, a commit comes first and `play(1.5)` follows 1 s later. The commit should beep and the play should stay silent, which gives 0 plays and 1 beep. A commit that stamped only after a success would let the second call beep too, giving 2. The existing refusing row, with its two `play` calls 1 s apart, would still give 1 beep and pass. In the second new row there is no sound, and a commit comes 200 ms after a play. Both must beep, so I expect 2. A commit that wrongly obeyed the interval would give 1.

The stamp test uses a player without a sound, so the beeper counts every attempt. Before any play the stamp must be minus infinity, which is what lets the first play through, and comparing against that value needs `<limits>`. The clock starts at 1000 s, so the first play stamps 1000. A silent play 1 s later must leave 1000 in place, and a commit 200 ms after that must move the stamp to the clock's current reading. I take the expected values from `nowSeconds` on the same clock rather than writing decimal literals, because 1001.2 has no exact binary form.

For the setter, I move the clock 2 s past the commit, so that a play would normally sound. Setting the stamp to the current time must then keep `play(1.5)` silent, with the count still at 2. Setting it 2 s into the past must let the next play beep, which brings the count to 3. Together these two checks show that the interval rule really reads the value that was set. I keep the margins well away from exactly 1.5 s, so rounding cannot decide the result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace vesk::test {
 namespace {
@@ -49,6 +50,10 @@
          2, 0},
         {"a play that fails beeps and still stamps", true, true,
          [](ShutterSoundPlayer& p, ManualClock& c) { p.play(1.5); c.advance(1s); p.play(1.5); }, 0, 1},
+        {"a commit that fails beeps and still stamps", true, true,
+         [](ShutterSoundPlayer& p, ManualClock& c) { p.playCommit(); c.advance(1s); p.play(1.5); }, 0, 1},
+        {"no sound: a commit beeps whatever the interval", false, false,
+         [](ShutterSoundPlayer& p, ManualClock& c) { p.play(1.5); c.advance(200ms); p.playCommit(); }, 0, 2},
         {"no sound: every play past the interval beeps", false, false,
          [](ShutterSoundPlayer& p, ManualClock& c) { p.play(1.5); c.advance(1s); p.play(1.5); c.advance(1s); p.play(1.5); }, 0, 2},
     };
@@ -76,5 +81,31 @@
     EXPECT_EQ(ShutterSoundPlayer::loadSound(dir.filePath(QStringLiteral("Shutter.wav"))), nullptr);
 }
 
+TEST(ShutterSoundPlayer, TheStampIsTheLastAttemptsTimeAndSettingItMovesTheInterval) {
+    ManualClock clock;
+    CountingBeeper beeper;
+    ShutterSoundPlayer player(nullptr, clock, beeper); // without a sound, every attempt beeps
+    EXPECT_EQ(player.lastPlayUptime(), -std::numeric_limits<double>::infinity());
+
+    const double first = clock.nowSeconds();
+    player.play(1.5);
+    EXPECT_DOUBLE_EQ(player.lastPlayUptime(), first);
+    clock.advance(1s);
+    player.play(1.5); // within the interval: silent, and no new stamp
+    EXPECT_DOUBLE_EQ(player.lastPlayUptime(), first);
+    clock.advance(200ms);
+    player.playCommit();
+    EXPECT_DOUBLE_EQ(player.lastPlayUptime(), clock.nowSeconds());
+    EXPECT_EQ(beeper.count, 2);
+
+    clock.advance(2s); // a play would sound now, but for the stamp set here
+    player.setLastPlayUptime(clock.nowSeconds());
+    player.play(1.5);
+    EXPECT_EQ(beeper.count, 2);
+    player.setLastPlayUptime(clock.nowSeconds() - 2.0);
+    player.play(1.5);
+    EXPECT_EQ(beeper.count, 3);
+}
+
 } // namespace
 } // namespace vesk::test
